The overlap tests look at the complete list of hits for one arrangement only. Once depth, sorting order or sorting layer changes, they check just the frontmost object, so a wrong order further back passes unnoticed. Please make the ordering test check the full order at every step. Please also cover these overlapping cases: a circle over a box, a disabled, deactivated or destroyed object uncovering what lies behind it, negative orders and layers against an object without a drawable, and changes of hierarchy position. The single-hit query and the full list should be shown to agree.

The ordering test starts well. It queries (0, 0) with OverlapPointAll, requires three colliders and compares each one with Second, Child and First. After that it changes the depth, then gives First a Drawable, then gives Second one, and at each of these steps it only asks Top({0, 0}). Top reduces the query to one object, so two thirds of the answer go unchecked in exactly the steps where the sorting keys start to matter.

The step that moves First to z = -1 shows the gap. The right answer there is Child, First, Second: the child inherits the depth, ties with its parent and wins as the later one in the hierarchy, and Second is farther away at z = 0. Today the test expects only &child. If the query returned Child, Second, First, the test would still pass, although First would then be sorted behind something farther from the camera. With the full list compared, that answer fails.

The step after it has the same weakness. Once First carries an order of 5, the list should be First, Child, Second. The comment there argues that the child does not share its parent's order, and the front hit does support that. Whether the child still beats Second by depth is not checked. With Second on layer 1 and order -10, the full answer is Second, First, Child, and today only Second is confirmed.

I want one helper that returns everything hit, topmost first, so that each step can state its whole expectation on one line. Top stays as it is, because the edge tests place one object and ask whether it is hit or missed, and comparing a pointer or null says that directly. The new helper, Hits, is for tests in which several objects share a point.

Hits returns names and not addresses. A list of pointers would be just as strict, but a failure would print three hexadecimal values that nobody can match to objects. Names print as words, so a wrong order can be read straight from the failure message. This relies on the objects within one test having different names, which holds in the ordering test and in the new ones.

Replacing the Top calls in the ordering test must not lose their coverage of OverlapPoint, since Top goes through that function and a list goes through OverlapPointAll. Hits therefore also compares OverlapPoint with the first entry of the list, or with null when the list is empty. Each use then checks that the two queries agree, which the declarations promise: one returns the topmost collider and the other returns them all, topmost first. None of these objects carries two colliders, so there is always exactly one right answer for the front.

For a miss, Hits gives an empty list, and the comparison inside it expects null from OverlapPoint. The existing check at (5, 5) in the ordering test stays. The new test with mixed shapes queries the same point through Hits, which pins the empty result of the full query as well.

Next I want a circle and a box on the same spot, because a list can show that one shape is rejected while the other is kept. A Tile two units wide and a Coin of radius 1 share the origin, with Coin created second. At (0.7, 0.7) the distance from the centre is about 0.99, so the list is Coin, Tile. At (0.75, 0.75) the distance is about 1.06, so only Tile remains. An implementation that stopped at the circle's bounding square would wrongly list both.

The same test then moves the circle's offset to (3, 0). The circle then spans x = 2 to x = 4, so the origin belongs to Tile alone and (2.5, 0) to Coin alone. That pins the offset of a circle in the same setup and needs no further objects.

The test for disabled and inactive objects works with a single box A, so it can show that the box vanishes but not that something behind it takes its place. A new test stacks Back, Front and a child of Front called Badge. Disabling Front's collider should leave Badge and Back, because enabling belongs to the component. Deactivating Front should leave only Back, because activity is inherited. These two cases are easy to confuse in an implementation, and the lists tell them apart.

That test also restores the state after each change and expects the original order again, Badge, Front, Back. This matters because a query that ordered ties by when a collider was last enabled would put Front ahead of Badge once Front's collider is enabled again. The last step destroys Front and runs one frame, since destruction takes effect at the end of a frame; Back should then be the only hit. I do not state what the query gives between the request and that frame, because nothing declared settles it.

For sorting, the existing values are an order of 5 and a layer of 1 with an order of -10, so no step has an object that falls behind one without a drawable because of its keys. A collider without a drawable is documented as layer 0, order 0. With Plain, Shadow and Backdrop, in creation order, the list starts as Backdrop, Shadow, Plain. A Drawable of (0, -1) moves Shadow behind Plain, and one of (-1, 100) moves Backdrop behind both, so a high order cannot rescue a lower layer. Moving Backdrop to z = -5 must then change nothing, because depth is compared only after layer and order.

The last gap is the hierarchy rule itself. In the ordering test no object changes its place in the hierarchy after it is created, so a tie broken by an outdated position would pass too. I put boxes A, B and C under a Hand without a collider, then reorder them. Initially the list is C, B, A. With A moved last it becomes A, C, B, and with C moved first it becomes A, B, C, although creation order has not changed. Moving B under a later root, Pile, gives B, Pile, A, C, which also covers a move between trees. Everything stays at the origin with unit scale, so the move does not affect the geometry.

The opening comment says that most expectations compare object addresses, which no longer describes the tests well, so it has to explain both helpers. The helper also needs the string and vector headers. Apart from that, every expected value follows from the documented sorting rule, the declared hierarchy operations and simple geometry, so I expect the tests to hold against the engine as it stands; they still have to be run to confirm it.

@@ -2,10 +2,14 @@
  * Exercises point queries against box and circle colliders, the order in which overlapping hits
  * are returned, and the camera's mapping between world and screen. The collider tests place
  * objects in a fresh world, change one property at a time and query points just inside and just
- * outside the expected edge. Top() reduces a query to the frontmost object, so most expectations
- * compare object addresses. The camera test stands apart and uses no colliders.
+ * outside the expected edge. Top() reduces a query to the frontmost object, which is compared by
+ * address. Hits() lists everything under a point by name, topmost first, for the tests in which
+ * several objects overlap. The camera test stands apart and uses no colliders.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/box_collider_2d.hpp"
 #include "engine/input/circle_collider_2d.hpp"
@@ -52,6 +56,17 @@
   GameObject* Top(Vec2 p) {
     Collider2D* c = Physics2D::OverlapPoint(world(), p);
     return c ? &c->gameObject() : nullptr;
+  }
+  using Names = std::vector<std::string>;
+  // Everything hit, topmost first. Names rather than addresses, so that a failure shows the wrong
+  // order in words; the objects of one test therefore need different names.
+  Names Hits(Vec2 p) {
+    const std::vector<Collider2D*> all = Physics2D::OverlapPointAll(world(), p);
+    // The single-hit query has to agree with the front of the list, or with its being empty.
+    EXPECT_EQ(Physics2D::OverlapPoint(world(), p), all.empty() ? nullptr : all.front());
+    Names names;
+    for (const Collider2D* c : all) names.push_back(c->gameObject().name());
+    return names;
   }
 };
 
@@ -101,6 +116,19 @@
   EXPECT_EQ(Top({3.1f, 0}), nullptr);
 }
 
+TEST_F(Physics2DTest, OverlappingShapesAreEachTestedByTheirOwnOutline) {
+  Box("Tile", {0, 0});
+  auto& circle = world().CreateObject("Coin").AddComponent<CircleCollider2D>();
+  circle.radius = 1;
+  // The circle just fits into the tile, so the tile's corners lie outside it.
+  EXPECT_EQ(Hits({0.7f, 0.7f}), (Names{"Coin", "Tile"}));
+  EXPECT_EQ(Hits({0.75f, 0.75f}), Names{"Tile"});
+  circle.offset = {3, 0};  // now from x = 2 to x = 4, clear of the tile
+  EXPECT_EQ(Hits({0, 0}), Names{"Tile"});
+  EXPECT_EQ(Hits({2.5f, 0}), Names{"Coin"});
+  EXPECT_EQ(Hits({5, 5}), Names{});
+}
+
 TEST_F(Physics2DTest, InactiveObjectsAndDisabledCollidersAreNeverHit) {
   GameObject& o = Box("A", {0, 0});
   o.GetComponent<BoxCollider2D>()->setEnabled(false);
@@ -115,31 +143,81 @@
   EXPECT_EQ(Top({0, 0}), nullptr);
 }
 
+TEST_F(Physics2DTest, WhatIsNoLongerHitUncoversWhatLiesBehind) {
+  Box("Back", {0, 0});
+  GameObject& front = Box("Front", {0, 0});
+  GameObject& badge = front.CreateChild("Badge");
+  badge.AddComponent<BoxCollider2D>().size = {2, 2};
+  const Names everything{"Badge", "Front", "Back"};
+  EXPECT_EQ(Hits({0, 0}), everything);
+  // A disabled collider takes only itself out; the child keeps its own.
+  front.GetComponent<BoxCollider2D>()->setEnabled(false);
+  EXPECT_EQ(Hits({0, 0}), (Names{"Badge", "Back"}));
+  front.GetComponent<BoxCollider2D>()->setEnabled(true);
+  EXPECT_EQ(Hits({0, 0}), everything);  // back in its old place, not in front
+  badge.SetActive(false);
+  EXPECT_EQ(Hits({0, 0}), (Names{"Front", "Back"}));
+  badge.SetActive(true);
+  // An inactive object takes everything below it out as well.
+  front.SetActive(false);
+  EXPECT_EQ(Hits({0, 0}), Names{"Back"});
+  front.SetActive(true);
+  EXPECT_EQ(Hits({0, 0}), everything);
+  world().Destroy(front);
+  Frames(1);
+  EXPECT_EQ(Hits({0, 0}), Names{"Back"});
+}
+
 TEST_F(Physics2DTest, TopmostFirstBySortingThenDepthThenHierarchy) {
   GameObject& first = Box("First", {0, 0});
   GameObject& second = Box("Second", {0, 0});
   GameObject& child = first.CreateChild("Child");
   child.AddComponent<BoxCollider2D>().size = {2, 2};
   // Equal in everything else: the later in the hierarchy wins, a child after its parent.
-  auto all = Physics2D::OverlapPointAll(world(), {0, 0});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(&all[0]->gameObject(), &second);
-  EXPECT_EQ(&all[1]->gameObject(), &child);
-  EXPECT_EQ(&all[2]->gameObject(), &first);
+  EXPECT_EQ(Hits({0, 0}), (Names{"Second", "Child", "First"}));
 
   first.transform().setLocalPosition({0, 0, -1});  // nearer the camera, and so is its child
   // The child takes on the new depth and so ties with its parent, and hierarchy order then puts it
   // in front.
-  EXPECT_EQ(Top({0, 0}), &child);
+  EXPECT_EQ(Hits({0, 0}), (Names{"Child", "First", "Second"}));
 
   first.AddComponent<Drawable>(0, 5);  // a higher order beats depth and hierarchy
   // The child does not share its parent's order of 5; if it did, it would tie again and win by
   // hierarchy.
-  EXPECT_EQ(Top({0, 0}), &first);
+  EXPECT_EQ(Hits({0, 0}), (Names{"First", "Child", "Second"}));
   second.AddComponent<Drawable>(1, -10);  // a higher layer beats order
   // Layer 1 wins although order -10 is far below 5, since order is compared within a layer.
-  EXPECT_EQ(Top({0, 0}), &second);
+  EXPECT_EQ(Hits({0, 0}), (Names{"Second", "First", "Child"}));
   EXPECT_EQ(Physics2D::OverlapPoint(world(), {5, 5}), nullptr);
+}
+
+TEST_F(Physics2DTest, NegativeSortingGoesBehindAnObjectWithoutADrawable) {
+  Box("Plain", {0, 0});  // no drawable: counts as layer 0, order 0
+  GameObject& shadow = Box("Shadow", {0, 0});
+  GameObject& backdrop = Box("Backdrop", {0, 0});
+  EXPECT_EQ(Hits({0, 0}), (Names{"Backdrop", "Shadow", "Plain"}));
+  shadow.AddComponent<Drawable>(0, -1);
+  EXPECT_EQ(Hits({0, 0}), (Names{"Backdrop", "Plain", "Shadow"}));
+  backdrop.AddComponent<Drawable>(-1, 100);  // a high order does not make up for a lower layer
+  EXPECT_EQ(Hits({0, 0}), (Names{"Plain", "Shadow", "Backdrop"}));
+  backdrop.transform().setLocalPosition({0, 0, -5});  // nor does being nearer the camera
+  EXPECT_EQ(Hits({0, 0}), (Names{"Plain", "Shadow", "Backdrop"}));
+}
+
+TEST_F(Physics2DTest, TiesFollowTheHierarchyAndNotTheOrderOfCreation) {
+  GameObject& hand = world().CreateObject("Hand");
+  for (const char* name : {"A", "B", "C"}) {
+    hand.CreateChild(name).AddComponent<BoxCollider2D>().size = {2, 2};
+  }
+  EXPECT_EQ(Hits({0, 0}), (Names{"C", "B", "A"}));
+  hand.Find("A")->SetAsLastSibling();
+  EXPECT_EQ(Hits({0, 0}), (Names{"A", "C", "B"}));
+  hand.Find("C")->SetAsFirstSibling();
+  EXPECT_EQ(Hits({0, 0}), (Names{"A", "B", "C"}));
+  // Under a later root, B comes after that root and after all that is left in the hand.
+  GameObject& pile = Box("Pile", {0, 0});
+  hand.Find("B")->SetParent(&pile);
+  EXPECT_EQ(Hits({0, 0}), (Names{"B", "Pile", "A", "C"}));
 }
 
 TEST_F(Physics2DTest, CameraProjectionRoundTripsAtTwoSizes) {
